Snapshot() records a single set of fields when a card holds two accounts with the same number, so a change to the newer account goes unseen and a duplicate that appears can pass unnoticed. The snapshot should show every account separately. A test should also pin down that deposits, withdrawals and balances use the newer of two such accounts and leave the older one alone.

Snapshot() builds the key of an account from the card and `a->accountNumber` alone, then assigns `.balance` and the cheque text under that key. If a card has two accounts with one number, both write to the same map entries, and the account later in the list wins. The records put the newest account first, and lookups return the first match, so the entry that survives describes the older account, which is the one the service calls do not use. The snapshot therefore hides the very account that a deposit or a withdrawal changes.

Take a card whose older account 100000000001 holds 100.00 and whose newer one, with the same number, holds 50.00. Today the map has one balance entry, "11110000/100000000001.balance", with the value "100.00". After a cash deposit of 25.0 into the newer account the entry still says "100.00", so comparing the snapshots before and after reports no change at all. With separate keys, the first entry goes from "50.00" to "75.00", while "11110000/100000000001#1.balance" stays at "100.00". In the same way, a call that wrongly linked a second account with an existing number in front of the first would go unnoticed today, but would show up as extra keys.

I count how often each key comes up within a card and append "#" and the count from the second occurrence on. The first account keeps its plain key, so an expectation that names an account by card and number still works when the numbers within the card are distinct. Putting the list position into every key would also separate the accounts, but it would change all of those names and make them harder to read. Three accounts with one number give the plain key, "#1" and "#2". The counter is created anew for each customer, which is enough because the key already starts with the card.

A snapshot that can tell the two accounts apart also makes it possible to test which one the service layer uses. The database reader accepts a second account with the same number and treats the older one as hidden, so this state can come from an ordinary bank file. I load such a bank directly and first check that both balances appear, because otherwise the later comparison could pass for the wrong reason. That check fails with the present keys.

The test then deposits 25.0 in cash, puts a cheque of 30.0 on hold and withdraws 20.0. The newer account must end at 55.00 with the cheque "30.00@3", the card's total for the day must be 20.00, and bank_GetBalances must answer 55.0 available and 85.0 in total. Comparing the whole map at the end proves that the older account keeps its 100.00 and gets no cheque. All the amounts are whole numbers, so comparing the doubles exactly is safe.

@@ -73,8 +73,13 @@
         state[card + ".attempts"] = std::to_string(c->PINAttemptsToday);
         state[card + ".withdrawn"] = Money(c->WithdrawnToday);
         state[card + ".disabled"] = std::to_string(c->cardDisabled);
+        // A card can hold two accounts with one number. Without this count the older one, later in
+        // the list, would overwrite the fields of the newer one, which is the one the calls use.
+        std::map<std::string, int> seenAccounts;
         for (const Account* a = c->accounts; a != nullptr; a = a->next) {
-            const std::string key = card + "/" + a->accountNumber;
+            std::string key = card + "/" + a->accountNumber;
+            // "11110000/100000000001", then "11110000/100000000001#1".
+            if (const int n = seenAccounts[key]++; n > 0) key += "#" + std::to_string(n);
             state[key + ".balance"] = Money(a->balance);
             std::string cheques;
             for (const HeldCheque* h = a->heldCheques; h != nullptr; h = h->next) {
@@ -671,6 +676,32 @@
     EXPECT_EQ(total, 300.0);
 }
 
+// Replaces the fixture's bank with a card that holds two accounts with one number. The one added
+// last stands first in the card's list and takes every deposit and withdrawal; the older one,
+// "#1" in the snapshot, keeps its 100.00.
+TEST_F(BankTest, MoneyMovesOnTheNewerOfTwoAccountsWithOneNumber) {
+    LoadBank("AddCustomer 11110000 1234\n"
+             "AddAccount 11110000 0 100000000001\n"
+             "AddCash 11110000 100000000001 100\n"
+             "AddAccount 11110000 1 100000000001\n"
+             "AddCash 11110000 100000000001 50\n");
+    State expected = Snapshot();
+    // Both accounts must be in the snapshot, or the comparison at the end would prove nothing.
+    EXPECT_EQ(expected["11110000/100000000001.balance"], "50.00");
+    EXPECT_EQ(expected["11110000/100000000001#1.balance"], "100.00");
+    EXPECT_EQ(bank_DepositCash(kA, kA1, 25.0), AccountStatus::Ok);
+    EXPECT_EQ(bank_DepositCheque(kA, kA1, 30.0), AccountStatus::Ok);
+    EXPECT_EQ(bank_Withdraw(kA, kA1, 20.0), WithdrawStatus::Ok);
+    double available = 0, total = 0;
+    EXPECT_EQ(bank_GetBalances(kA, kA1, available, total), AccountStatus::Ok);
+    EXPECT_EQ(available, 55.0);
+    EXPECT_EQ(total, 85.0);
+    expected["11110000/100000000001.balance"] = "55.00";
+    expected["11110000/100000000001.cheques"] = "30.00@3";
+    expected["11110000.withdrawn"] = "20.00";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(BankTest, Withdraw) {
     // This layer lets an account go below zero and a card past its day's limit: 100.00 - 150.00
     // leaves -50.00, and 480.00 + 40.00 counts 520.00. Whoever calls it directly must make those
